The wiper tests leave much of what the wiper control's header promises unchecked. The rain level and the height above the rain are tried only well away from their limits, a replay is never followed through several changes, and the sound is only counted over two starts. Inside and ahead are barely tested. A failing glass flags row also prints values run together, so it is hard to identify. Please pin these promises down, including starts seen from outside or not pending, and make a failing row say which situation it is.

The header of the wiper control states its rules precisely, and the tests hold it to only some of them. It says that the glass is rained on above kWiperRainLevel only, that the truck is above the rain from kAboveRainHeight, that an off start sounds inside the cab, and that inside and ahead are counted differently with and without an accelerator. A small slip in any of these rules could pass the present checks, so I want the tests to follow the header's wording more closely.

The glass flags table shows the gap best. Its weather levels are 0.9 and 0.5, while the limit is 0.7. Its heights are 0 and 480, while the limit is 470. If the comparison with the rain level accepted equality, all five rows would still give the same flags. The same is true if the height comparison excluded equality.

I therefore add rows at the limits and close to them. At exactly kWiperRainLevel, starting from 0x1A, the expected result is 0x18, the same as in the fine weather row, because the header says "above". With an inclusive comparison the 0x2 flag would survive, the result would be 0x1A, and the row would fail. A level 0.01 higher, starting from 0x0, must give 0x8 | 0x2, as the first row does at 0.9.

The height gets the same treatment. At kAboveRainHeight, starting from 0x2, the result must be 0x8, as it is at 480, because the header says "from this height". One unit lower, starting from 0x0, the rain is still there and the result is 0x8 | 0x2. I write these rows with the header's constants instead of 0.7 and 470, since the rule under test is which side of the limit the equal value belongs to.

The same table has a reporting problem. On failure the check streams c.inside, c.ahead, c.weatherLevel, c.detail and c.height with no separator, so the numbers run into each other. The useful description of each row is a trailing comment, which never reaches the output. With nine rows, several of them differing in a single value, this matters more. I turn the comments into a name field in Case and print that instead. The values themselves stay in the table next to the name.

I keep the existing five rows in their order with their values unchanged. The comment above them refers to the fourth row by position, so the new rows go at the end and that comment stays true. I also keep the flags as hexadecimal numbers. Named flags would be pleasant, but the header does not name them, and a test that invents names could suggest a meaning the control does not declare.

For the key, the recorded pair is checked only for the step from state 0 to state 1. A control that always sent 0 and then 1 would pass. One more press while recording turns the state back to 0, and the list must then be {0}, {1}, {1}, {0}. That pins both the direction of the second pair and the fact that it is appended after the first one.

The replay test that exists has the key held down and ends with a replayed state of 0. A comment there says that only a difference from the replayed state counts, so the key should not matter at all. I add a case with the key up in which the replayed state goes 0, 1, 0. A new control has state 1, so each of the three values is a change: takeKey must return true once, the state must match, and a second call must return false. Nothing may be sent, because the test is not recording.

I leave one replay situation out on purpose. The header says that the replayed state is negative before the first recorded one, but it does not say what takeKey then does with the current state. Probably the state is kept, but that still has to be checked against the implementation, so I do not want to write it down as an expectation here.

The pending start has a similar weakness. The sound check is a total of 1 after two starts, which does not say which of them played it. The header ties the sound to the off start and to being inside the cab. A table of state, pending and inside lets me expect a sound count for each start separately, with the counter set back to 0 before each row.

Two examples show what the start rows pin down. An off start from 0xA must give 0xE both inside and outside, but with 1 sound inside and 0 outside. An on start from 0xE must give 0xA without a sound. Because 0x2 and 0x8 are set in every row, the table also shows that a start touches only the wiping flag 0x4. Two further rows leave startPending false and expect unchanged flags and no sound.

The two wiperViewOf checks sit at the end of the pending start test, where they do not belong, and they look only at inside while looking aside. I give them a test of their own that goes through the four combinations of camera and look, each with and without an accelerator. With one, inside must equal !outside and ahead must equal !aside. Without one, both must equal !outside && !aside. For outside false and aside true this yields inside true with an accelerator and false without, so the two old expectations are still made, and ahead is now checked as well.

Everything here uses only the fake link and what the wiper control's header declares, so neither the fixture nor the control has to change. The comment at the top lists what the tests cover and calls the pending start the last subject, so it has to mention the replay and the view too. I do not check the left and right arguments of playWiperSound, because the header gives no values for them.

@@ -1,8 +1,9 @@
 /*
  * Drives the wiper control through a fake link, so key, recording and replay state are plain
  * fields a test can set. SetUp installs lambdas that read the current fixture through a global
- * pointer, and sent records and sounds are collected there for checking. The tests cover the key,
- * then the glass flags worked out from the view and the rain, and last the pending start.
+ * pointer, and sent records and sounds are collected there for checking. The tests cover the key
+ * and the replay, then the glass flags worked out from the view and the rain, then the pending
+ * start, and last how the camera, the look and the accelerator make up the view.
  */
 #include "game/session/wiper_control.h"
 
@@ -59,6 +60,10 @@
     // Only the second press was recorded. It turned state 0 into 1, and both the old and the new
     // state are sent, in that order.
     EXPECT_EQ(f.sent, (std::vector<std::vector<uint8_t>>{{0}, {1}}));
+    // A third press goes back to 0, and its pair follows the first one.
+    EXPECT_TRUE(wipers.takeKey());
+    EXPECT_EQ(wipers.state, 0);
+    EXPECT_EQ(f.sent, (std::vector<std::vector<uint8_t>>{{0}, {1}, {1}, {0}}));
 }
 
 TEST_F(WiperControlTest, AReplayTakesTheRecordedState) {
@@ -73,8 +78,21 @@
     EXPECT_TRUE(f.sent.empty());
 }
 
+TEST_F(WiperControlTest, AReplayFollowsEachRecordedChangeWithoutTheKey) {
+    f.replaying = true;
+    // A new control has state 1, so each of these differs from the state before it.
+    for (const int recorded : {0, 1, 0}) {
+        f.replayed = recorded;
+        EXPECT_TRUE(wipers.takeKey()) << recorded;
+        EXPECT_EQ(wipers.state, recorded);
+        EXPECT_FALSE(wipers.takeKey()) << recorded;
+    }
+    EXPECT_TRUE(f.sent.empty());
+}
+
 TEST_F(WiperControlTest, GlassFlagsFollowTheViewAndTheWeather) {
     struct Case {
+        const char* name;
         bool inside, ahead;
         double weatherLevel;
         int detail;
@@ -84,11 +102,16 @@
     // In the fourth row 0x10 survives although the view is ahead: looking ahead does not set that
     // flag, but it does not clear it either.
     const Case cases[] = {
-        {true, true, 0.9, 60, 0, 0x0, 0x8 | 0x2},           // inside, ahead: wet, no rain node
-        {true, false, 0.9, 60, 0, 0x40, 0x8 | 0x10 | 0x2},  // looking aside: rain node, dry cleared
-        {false, false, 0.9, 40, 0, 0x18, 0x2},              // outside, low detail
-        {true, true, 0.5, 60, 0, 0x1A, 0x18},               // fine weather: no rain
-        {true, true, 0.9, 60, 480, 0x2, 0x8},               // above the rain
+        {"inside, ahead: wet, no rain node", true, true, 0.9, 60, 0, 0x0, 0x8 | 0x2},
+        {"looking aside: rain node, dry cleared", true, false, 0.9, 60, 0, 0x40, 0x8 | 0x10 | 0x2},
+        {"outside, low detail", false, false, 0.9, 40, 0, 0x18, 0x2},
+        {"fine weather: no rain", true, true, 0.5, 60, 0, 0x1A, 0x18},
+        {"above the rain", true, true, 0.9, 60, 480, 0x2, 0x8},
+        // The limits: it rains only above the level, and only below the height.
+        {"at the rain level", true, true, kWiperRainLevel, 60, 0, 0x1A, 0x18},
+        {"just over the rain level", true, true, kWiperRainLevel + 0.01, 60, 0, 0x0, 0x8 | 0x2},
+        {"just below the rain's top", true, true, 0.9, 60, kAboveRainHeight - 1, 0x0, 0x8 | 0x2},
+        {"at the rain's top", true, true, 0.9, 60, kAboveRainHeight, 0x2, 0x8},
     };
     for (const Case& c : cases) {
         wipers.glassFlags = c.before;
@@ -100,8 +123,7 @@
         v.height = c.height;
         wipers.applyView(v);
         wipers.applyRain(v);
-        EXPECT_EQ(wipers.glassFlags, c.after)
-            << c.inside << c.ahead << c.weatherLevel << c.detail << c.height;
+        EXPECT_EQ(wipers.glassFlags, c.after) << c.name;
     }
 }
 
@@ -118,8 +140,48 @@
     EXPECT_EQ(wipers.glassFlags, 0x4u);
     // The two starts together play one sound, not one each.
     EXPECT_EQ(f.sounds, 1);
-    EXPECT_EQ(wiperViewOf(false, false, true).inside, false);
-    EXPECT_EQ(wiperViewOf(true, false, true).inside, true);
+}
+
+TEST_F(WiperControlTest, OnlyAPendingOffStartInsideTheCabSounds) {
+    struct Case {
+        const char* name;
+        bool pending, inside;
+        int state;
+        uint32_t before, after;
+        int sounds;
+    };
+    const Case cases[] = {
+        {"on, inside", true, true, 1, 0xE, 0xA, 0},
+        {"on, outside", true, false, 1, 0xE, 0xA, 0},
+        {"off, inside", true, true, 0, 0xA, 0xE, 1},
+        {"off, outside", true, false, 0, 0xA, 0xE, 0},
+        {"on, not pending", false, true, 1, 0xE, 0xE, 0},
+        {"off, not pending", false, true, 0, 0xA, 0xA, 0},
+    };
+    for (const Case& c : cases) {
+        wipers.startPending = c.pending;
+        wipers.state = c.state;
+        wipers.glassFlags = c.before;
+        f.sounds = 0;
+        wipers.applyStart(c.inside);
+        EXPECT_EQ(wipers.glassFlags, c.after) << c.name;
+        EXPECT_EQ(f.sounds, c.sounds) << c.name;
+    }
+}
+
+TEST_F(WiperControlTest, TheAcceleratorDecidesHowInsideAndAheadAreCounted) {
+    for (const bool outside : {false, true}) {
+        for (const bool aside : {false, true}) {
+            // With an accelerator each has its own test.
+            const WiperView with = wiperViewOf(true, outside, aside);
+            EXPECT_EQ(with.inside, !outside) << outside << ", " << aside;
+            EXPECT_EQ(with.ahead, !aside) << outside << ", " << aside;
+            // Without one, an outside camera or a look aside is enough to lose both.
+            const WiperView without = wiperViewOf(false, outside, aside);
+            EXPECT_EQ(without.inside, !outside && !aside) << outside << ", " << aside;
+            EXPECT_EQ(without.ahead, !outside && !aside) << outside << ", " << aside;
+        }
+    }
 }
 
 }  // namespace
